The multicast benchmark states a goal against the first signal library: at most 0.8 of its time, per subscriber and for one call to one subscriber. The report prints the ratios but never says whether that goal is met, so a reader must compare them by hand and a script cannot tell at all. The report should give, for each measured invoker, a verdict on both halves of the goal. With `--exiger_objectif`, the program should return 2 when the goal is missed or could not be measured. Without that option, the exit code must stay as it is today.

The comment at the top of the file sets a precise target: against the first library, a ratio of at most 0.8, both per subscriber and for one call to one subscriber. The reporting code never uses that number. `ImprimerRapports` computes the ratios, prints them and returns nothing, so the target exists only as prose.

There are two consequences. Someone reading the output has to remember the threshold, find the right library's row and compare two figures for each invoker. And `main` returns whatever `ExecuterPuisImprimer` gives back, which is 0 after a normal run and 1 for an unknown argument. A build script therefore gets 0 whether the invoker is twice as fast as the library or twice as slow.

A worked case shows the gap. Suppose an invoker takes 13 ns for one subscriber and 40 ns for ten, which gives 3.00 ns per subscriber, and `BM_Sigc` takes 15 ns and 60 ns, which gives 5.00 ns. The present report prints ratios of 0.87 and 0.60 on the `BM_Sigc` row and stops there. Half of the goal is missed, yet nothing says so and the exit code is 0.

With the new lines, the same times add a line under that invoker saying that the goal is `manqué` for one subscriber and `atteint` per subscriber. The exit code is still 0 by default, and becomes 2 with `--exiger_objectif`. If `BM_Sigc` took 20 ns and 65 ns instead, the ratios would be 0.65 and 0.60, so both halves would read `atteint`.

I keep the failing exit code behind an option instead of making it the default. Timings on a shared machine vary, and people also run this program with a filter to look at one benchmark. A run that suddenly returned an error in those cases would break a use that works today. The printed verdict is harmless, so it always appears for an invoker that was measured.

The threshold and the name of the reference run become two constants, `RapportObjectif` and `ReferenceObjectif`. The comparison goes into a small function, `Juger`, because it is needed twice per invoker and has a subtle case to handle. The other runs in the table are there for comparison only, since the stated goal concerns just the first library, so I give no verdict on them.

The subtle case is the per-subscriber cost. It is a difference of two measurements divided by 9, so noise can make it zero or negative. If the reference took 20 ns for one subscriber and 19 ns for ten, its cost per subscriber would be about -0.11 ns, and 3.00 divided by that gives a ratio of about -27. A plain test for at most 0.8 would accept that as a success.

So `Juger` requires both times to be positive before it divides, and answers `tvNonMesure` otherwise. Writing the test as the negation of a greater-than comparison also catches a value that is not a number. The ratio shown in the table for such a run stays as odd as it is now. I leave that alone, because the verdict line right below says `non mesuré`, and the table is meant to show raw results.

Missing runs need the same care. `Temps` answers false when either the `/1` or the `/10` run is absent, which happens when a filter excludes it or the benchmark failed. If the reference is absent, both verdicts start as `tvNonMesure` and stay that way. If the invoker itself is absent, the loop skips it without printing, as it does today, but it now also records that the goal is not established. A strict run that measured nothing must not pass for a success.

That silent skip means a strict run could fail with no verdict line to explain it, for instance when the filter keeps only the direct calls. For that reason `main` writes a short message to standard error before returning 2. The value 2 is distinct from the 1 that an unrecognized argument already produces, so a script can tell a missed goal from a mistyped command.

The option has to be taken out of the arguments before the benchmark library sees them. `ExecuterPuisImprimer` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, and that helper is shared with other benchmark programs, so it is not the place for an option that concerns only this goal. `RetirerOption` compacts `argv` with `std::remove_if`, restores the terminating null pointer and lowers the count. When the option is absent, it leaves the arguments as they were, and a misspelled option still reaches the library and is refused.

To carry the result back to `main`, `ImprimerRapports` returns a `bool`, and a lambda stores it in a local variable. The helper takes a `std::function` that returns `void`, so a lambda fits without touching it. The variable starts as false, but that matters only after a run that returned 0: when the helper returns 1, `main` passes that code on before looking at the goal.

One detail could surprise a reader: the verdict uses the exact ratio, while the table rounds to two decimals. A ratio of 0.804 is printed as 0.80 and judged `manqué`. I prefer that to judging the rounded figure, which would quietly move the limit to nearly 0.805. A ratio of exactly 0.8 counts as reached, which is what "at most" says.

The checks that matter do not depend on the machine's speed. A run filtered to the direct calls must return 0 without the option, and 2 with the message when the option is given. An unknown argument must still return 1, with or without the option. For the arithmetic, `Juger` should answer `tvAtteint` for 13 against 20, `tvManque` for 13 against 15, and `tvNonMesure` as soon as either time is zero or negative. The comment at the top also needs to describe the verdict and the option, since that is where a reader learns what the report contains.

@@ -8,11 +8,18 @@
 // against the first library: at most 0.8, per subscriber and for one call to
 // one subscriber). Times are processor times, which other work on a shared
 // machine disturbs least.
+//
+// For each invoker measured, the report also says whether that goal is met.
+// With --exiger_objectif on the command line, the program returns 2 when
+// either invoker misses the goal, or when a time that the goal needs is
+// missing (a run filtered out or failed) or unusable; without the option, the
+// verdict is only printed.
 
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 #include <sigc++/sigc++.h>
 
+#include <algorithm>
 #include <boost/signals2/signal.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -238,7 +245,53 @@
   return true;
 }
 
-void ImprimerRapports(const banc::TRapportTemps& ARapport) {
+// The goal given at the top of the file: an invoker takes at most this share of the time of the
+// reference run, for one call to one subscriber and per subscriber.
+constexpr double RapportObjectif = 0.8;
+constexpr const char* ReferenceObjectif = "BM_Sigc";
+
+enum class TypeVerdict {
+  tvAtteint,
+  tvManque,
+  tvNonMesure,  // a time is missing, or too disturbed to be compared
+};
+
+// Judges one half of the goal from the two times it compares. A cost per subscriber is a
+// difference of two measures, which noise can make zero or negative; its ratio then means nothing,
+// and a negative one would pass for a success.
+TypeVerdict Juger(double AInvocateur, double AReference) {
+  if (!(AInvocateur > 0) || !(AReference > 0)) return TypeVerdict::tvNonMesure;
+  return AInvocateur / AReference <= RapportObjectif ? TypeVerdict::tvAtteint
+                                                     : TypeVerdict::tvManque;
+}
+
+const char* TexteVerdict(TypeVerdict AVerdict) {
+  switch (AVerdict) {
+    case TypeVerdict::tvAtteint:
+      return "atteint";
+    case TypeVerdict::tvManque:
+      return "manqué";
+    case TypeVerdict::tvNonMesure:
+      break;
+  }
+  return "non mesuré";
+}
+
+// Takes AOption out of the arguments, because the benchmark library refuses those it does not
+// know. True when it was there.
+bool RetirerOption(int& ANombre, char** AArguments, const std::string& AOption) {
+  char** const fin = AArguments + ANombre;
+  char** const finGardes = std::remove_if(
+      AArguments, fin, [&AOption](const char* AArgument) { return AOption == AArgument; });
+  if (finGardes == fin) return false;
+  *finGardes = nullptr;  // argv stays ended by a null pointer
+  ANombre = static_cast<int>(finGardes - AArguments);
+  return true;
+}
+
+// True when both invokers were measured and each meets both halves of the goal.
+bool ImprimerRapports(const banc::TRapportTemps& ARapport) {
+  bool objectif = true;
   struct Invocateur {
     const char* Nom;
     const char* Direct;  // the same calls made directly
@@ -246,7 +299,10 @@
   for (const Invocateur& inv : {Invocateur{"BM_Invocateur", "BM_Direct"},
                                 Invocateur{"BM_InvocateurInterface", "BM_DirectInterface"}}) {
     double invocateurUn = 0, invocateurDix = 0;
-    if (!Temps(ARapport, inv.Nom, invocateurUn, invocateurDix)) continue;
+    if (!Temps(ARapport, inv.Nom, invocateurUn, invocateurDix)) {
+      objectif = false;  // not measured, so not known to be met
+      continue;
+    }
     // Cost per subscriber is the extra time for 9 more subscribers divided by 9: 40 ns for 10 and
     // 13 ns for 1 give 3.00 ns.
     const double parAbonne = (invocateurDix - invocateurUn) / 9;
@@ -262,12 +318,35 @@
           "(invocateur / lui %.2f)\n",
           pair, un, invocateurUn / un, (dix - un) / 9, parAbonne / ((dix - un) / 9));
     }
-  }
+    // The verdict uses the exact ratios: 0.804 is printed as 0.80 above, and misses the goal.
+    TypeVerdict verdictUn = TypeVerdict::tvNonMesure;
+    TypeVerdict verdictParAbonne = TypeVerdict::tvNonMesure;
+    double referenceUn = 0, referenceDix = 0;
+    if (Temps(ARapport, ReferenceObjectif, referenceUn, referenceDix)) {
+      verdictUn = Juger(invocateurUn, referenceUn);
+      verdictParAbonne = Juger(parAbonne, (referenceDix - referenceUn) / 9);
+    }
+    std::printf("  objectif (au plus %.2f fois %s) : 1 abonné : %s ; par abonné : %s\n",
+                RapportObjectif, ReferenceObjectif, TexteVerdict(verdictUn),
+                TexteVerdict(verdictParAbonne));
+    objectif = objectif && verdictUn == TypeVerdict::tvAtteint &&
+               verdictParAbonne == TypeVerdict::tvAtteint;
+  }
+  return objectif;
 }
 
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
-  return kv::banc::ExecuterPuisImprimer(argc, argv, kv::ImprimerRapports);
-}
+  const bool exiger = kv::RetirerOption(argc, argv, "--exiger_objectif");
+  bool atteint = false;
+  const int code = kv::banc::ExecuterPuisImprimer(
+      argc, argv, [&atteint](const kv::banc::TRapportTemps& ARapport) {
+        atteint = kv::ImprimerRapports(ARapport);
+      });
+  if (code != 0 || !exiger || atteint) return code;
+  // An invoker that was not measured has no line in the report: say here why the program fails.
+  std::fprintf(stderr, "--exiger_objectif : objectif manqué ou non mesuré\n");
+  return 2;
+}
